Several system colours that a stored colour value can name come out as the plain window background. The worst case is the inactive caption: its background (index 3) and its text (index 19) resolve to the same colour, so the text cannot be read. We want 3, 19 and 28 to follow the palette's inactive highlight colours, 27 and 29 the active highlight, 26 the link colour, and 12 the dark shade. All other indices, unknown ones included, and plain RGB colours must keep the result they have today.

A TColor with the top bit set is a system colour, and kvColor passes its low byte to systemRole, which picks a QPalette role from a switch. Any index without a case ends in the default and returns QPalette::Window. That is a sensible answer for a number that means nothing, but several valid Windows system colour numbers also end up there: 3 and 19 for the inactive caption and its text, 12 for the application workspace, 26 for hot-tracked links, 27 and 28 for the gradient captions, and 29 for the highlighted menu item.

The inactive caption shows the cost most clearly. 0x80000003 is a background and 0x80000013 is the text drawn on it, yet both resolve to Window. With a palette whose active Window is (240, 240, 240), both calls return (240, 240, 240), and text painted in one on the other vanishes. Index 26 has a similar problem, because a link colour equal to the window background cannot be seen on that background.

Extra cases in systemRole would be enough for 12, 26, 27 and 29, but not for the inactive captions. The active caption, index 2, already maps to Highlight, and its text, index 9, maps to HighlightedText. The natural counterparts for 3 and 19 are the same two roles in the palette's Inactive group. kvColor fixes the group to QPalette::Active, however, so a role alone cannot express the difference. If I gave 3 the Highlight role and left the group alone, an inactive caption would look exactly like an active one.

I therefore want the lookup to return the group and the role together. A small struct, SystemColor, holds both, and the function becomes systemColor, since a role is no longer all it returns. The alternative is a second function that maps an index to a group beside the existing role switch. That would touch fewer lines, but then two switches would have to agree about the same index, and a later addition could easily reach only one of them. With one pair per case, the whole meaning of an index is in one place. The price is that every existing case now spells out QPalette::Active, which I accept because it makes the two kinds of entry easy to tell apart.

The choices for the remaining indices follow what the table already does. 27 is the second colour of an active caption gradient, so it joins 2 and 13 on the active Highlight. 29 is a selected menu item, which is also a highlight, so it goes to the same case. 28 is the gradient partner of 3 and shares its inactive Highlight. 26 becomes Link, the role QPalette provides for hyperlinks. 12 joins 16 on Dark, because the workspace behind child windows is conventionally a darker shade than the window itself.

I leave 10, 11 and 30 on the default. These are the window borders and the menu bar, and Window is a reasonable colour for them: the menu, index 4, already uses it. The default also still has to answer for numbers that have no meaning, such as 0x800000FF. Those keep returning the active Window colour, so a damaged or unusual stored value still paints something neutral.

In numbers, suppose a palette has an inactive Highlight of (191, 205, 219), an inactive HighlightedText of (0, 0, 0) and a Link of (0, 0, 255). Today 0x80000003, 0x80000013 and 0x8000001A all give the active Window colour. Afterwards they give (191, 205, 219), (0, 0, 0) and (0, 0, 255) respectively. clWindow, which is 0x80000005, gives the active Base colour both before and after.

The group depends only on the index and not on whether the window being painted has focus. A control that asks for the inactive caption gets the inactive colour even in the focused window, which is what a named system colour should mean. I state this in the comment on kvColor, because a reader could otherwise expect the Inactive group to follow window activation. The palette itself still comes from the application when there is one, and from a default-constructed QPalette otherwise.

Existing callers should see no difference unless they use one of the seven indices. The system colour constants declared in the header are 5, 8, 15, 16, 18 and 20, and each of them keeps its role in the Active group. Colours without the top bit do not reach the lookup at all. kvColorToRgb is documented as resolving system colours, and it probably does so through kvColor, in which case it picks up the new entries without further work; that still has to be checked.

A test should install a palette whose Active and Inactive groups differ in Highlight and HighlightedText, since with equal groups a wrong group would go unnoticed. It should then check 3, 19 and 28 against the inactive group, 12, 26, 27 and 29 against the active one, and assert that 3 and 19 differ. One index that stays on the default, such as 0x800000FF, should still equal the active Window colour.

@@ -4,8 +4,8 @@
  * values. Each value becomes a Decimal of at most 15 significant digits, is rounded half away from
  * zero on decimal digits, and is laid out by walking the chosen section a second time. Separators
  * are read from the system locale once, unless kvSetSeparators runs first. A TColor with the top
- * bit set names a palette role through its low byte; otherwise it packs red, green and blue from
- * the low byte up.
+ * bit set names a palette group and role through its low byte; otherwise it packs red, green and
+ * blue from the low byte up.
  */
 #include "kvformat.h"
 
@@ -478,36 +478,49 @@
 
 namespace {
 
-// Indices not listed fall back to Window.
-QPalette::ColorRole systemRole(uint32_t index) {
+// Where the palette keeps a system colour.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The inactive captions (3, 28) and their text (19) use the same roles as the active ones, but from
+// the Inactive group, so that the text stays readable on its background. Indices not listed fall
+// back to the active Window colour.
+SystemColor systemColor(uint32_t index) {
     switch (index) {
-    case 1: case 4: return QPalette::Window;
-    case 2: case 13: return QPalette::Highlight;
-    case 5: return QPalette::Base;
-    case 6: case 21: return QPalette::Shadow;
-    case 7: return QPalette::WindowText;
-    case 8: return QPalette::Text;
-    case 9: case 14: return QPalette::HighlightedText;
-    case 15: case 0: return QPalette::Button;
-    case 16: return QPalette::Dark;
-    case 17: return QPalette::PlaceholderText;
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Window;
+    case 1: case 4: return {QPalette::Active, QPalette::Window};
+    case 2: case 13: case 27: case 29: return {QPalette::Active, QPalette::Highlight};
+    case 3: case 28: return {QPalette::Inactive, QPalette::Highlight};
+    case 5: return {QPalette::Active, QPalette::Base};
+    case 6: case 21: return {QPalette::Active, QPalette::Shadow};
+    case 7: return {QPalette::Active, QPalette::WindowText};
+    case 8: return {QPalette::Active, QPalette::Text};
+    case 9: case 14: return {QPalette::Active, QPalette::HighlightedText};
+    case 15: case 0: return {QPalette::Active, QPalette::Button};
+    case 12: case 16: return {QPalette::Active, QPalette::Dark};
+    case 17: return {QPalette::Active, QPalette::PlaceholderText};
+    case 18: return {QPalette::Active, QPalette::ButtonText};
+    case 19: return {QPalette::Inactive, QPalette::HighlightedText};
+    case 20: return {QPalette::Active, QPalette::Light};
+    case 22: return {QPalette::Active, QPalette::Midlight};
+    case 23: return {QPalette::Active, QPalette::ToolTipText};
+    case 24: return {QPalette::Active, QPalette::ToolTipBase};
+    case 26: return {QPalette::Active, QPalette::Link};
+    default: return {QPalette::Active, QPalette::Window};
     }
 }
 
 } // namespace
 
 // Without a QGuiApplication, a default-constructed palette supplies the role colour. Without the
-// top bit, the top byte is ignored.
+// top bit, the top byte is ignored. The index alone decides the palette group: an inactive caption
+// colour is the same whether or not the painted window has the focus.
 QColor kvColor(TColor color) {
     if (color & 0x80000000u) {
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        return palette.color(QPalette::Active, systemRole(color & 0xFFu));
+        const SystemColor system = systemColor(color & 0xFFu);
+        return palette.color(system.group, system.role);
     }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
